A write that meets a row held by another connection waits at most a fixed 120 seconds before the generation stops. That suits a save lasting seconds, but not an office where another program holds rows for several minutes, nor one that would rather stop sooner. Let the office set the wait in whole seconds through the environment variable GENERATOR_LOCK_WAIT_SECONDS, between 5 seconds and one hour, with today's limit and texts when it is unset or not a number. The status line should state the limit in force, readably for long waits, and the limit should also hold on a connection made again after a failed start-up.

The limit on a lock wait lives in one place, the lambda that lockWaitHandler returns. It compares waited with kLockWaitLimitSeconds, gives up when waited reaches that value, and otherwise tells the front end how long the write has waited and when the run will stop. The constant is 120, and the status text prints the same constant. Nothing outside the code can change either of them.

One fixed value cannot suit every office. Where another program holds rows for four minutes during a closing, the run stops at two minutes and, since a stopped run keeps nothing, the whole generation has to be repeated. Where a held row nearly always means a forgotten session, two minutes is a long time to watch a status line. Both offices need the same rule with a different number.

I take the number from an environment variable. The program already reads its wire compression choice and its database password from the environment, so an office has a place for such settings. The alternative is another command-line argument, but the arguments are positional and come from the payroll program that starts the generator. A seventeenth position would oblige that caller to change for something that belongs to the installation and not to one run.

kLockWaitLimitSeconds stays as it is and becomes the default. Other files can use the constant, and its value is still right for an office that sets nothing. The new function lockWaitLimitSeconds returns it when the variable is absent and when its trimmed text is not made of digits alone. Falling back quietly on an unusable text matches how the wire compression setting treats a value it does not know.

Numbers outside the range need a separate decision. I bring them to the nearest bound instead of dropping to the default, because somebody who writes 7200 clearly wants a long wait, and giving that person 120 seconds would be the opposite of the request. A number too large for an int is handled the same way: std::from_chars reports result_out_of_range, and the function answers one hour. A text such as "-5" contains a character that is not a digit, so it counts as no number and gives 120.

The lower bound is db::kLockWaitPeriodSeconds, which is 5. The database layer calls the handler only once per period, so a shorter limit could not be kept anyway. The same granularity means that a limit which is not a multiple of 5 takes effect at the next call: with 7, the write gives up at about 10 seconds. That is acceptable for a setting of this kind, and the comment beside the bounds says so. The value 0 becomes 5, the closest thing to not waiting that the handler can offer.

The upper bound exists for the reason that the limit exists at all. A transaction left open in some tool does not end by itself, and a run that waits for it without a bound simply hangs. One hour is generous for a slow save or a closing routine, and it still ends. I therefore do not offer a value that means waiting for ever.

The handler captures the limit when it is made. The lambda then uses one number both for the comparison and for the text, so the operator can never read a limit different from the one that applies. Reading the environment on each call would work too, but it would repeat the parsing every five seconds for a value that does not change while the process runs.

The text needs some care once limits can be long. "há 1795 s (a geração para depois de 1800 s)" forces the operator to divide by sixty. durationText writes minutes above 120 seconds and plain seconds up to and including 120. I put the switch at the default limit on purpose: every text that an office without the setting sees today keeps its exact wording, which matters to any test that compares the recorded status.

Take the variable set to 600 and a write on a table named X that has waited 125 seconds. Under the present lines 125 is not below 120, so the handler returns false and the run stops; in practice it has already returned false at 120. Under the new lines the handler returns true and shows "Aguardando um registro de X bloqueado por outra conexão há 2 min 5 s (a geração para depois de 10 min)". With the variable unset and 115 seconds waited, both versions show "há 115 s (a geração para depois de 120 s)", and both give up at 120.

The limit must also hold on every connection of the run, and today there are two openings. In connect, the payroll handle receives its handler only after sim_ has been made from payroll_->share(). If share() throws, payroll_ stays attached without a handler, and the database layer documents that a write without one waits as long as the lock is held. Setting the handler directly after the attachment closes that opening without changing anything in a start-up that succeeds.

The second opening is in connectionOrReconnect. When one handle is missing, it is made from other->share() and returned with no call to onLockWait. Perhaps a shared handle inherits the handler, but connect sets it on both handles, which suggests that it does not. Setting it there is harmless in either case, because the handler made is equivalent. I leave the setBeforeUse hook alone: that function does not set it either, but it concerns the held rows and not the wait, so it deserves its own look.

A test should set the variable, obtain a held row from a second connection and check the recorded status and the moment of giving up. The cases worth pinning down are unset, "30", " 600 " with blanks, "abc", "-5", "0", "7200" and a number of twenty digits, expecting 120, 30, 600, 120, 120, 5, 3600 and 3600. The blanks matter because a value set in a Windows command file easily carries a trailing one, and text::trim removes it. A test with a small limit such as 10 also makes the giving-up path much quicker to exercise than the default does.

Two things remain to be checked elsewhere. If another file prints kLockWaitLimitSeconds in a stop message, that message would name the default and not the limit in force. The description of the settings for users should also gain the new variable, with its range and its default. Neither affects how the run behaves, and an office that sets nothing sees no difference from today in an ordinary run.

@@ -1,12 +1,47 @@
 #include "run/run_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "paths/database_path.h"
 #include "fb/error.h"
 #include "text/text.h"
 
 namespace gen {
+
+namespace {
+
+// The environment variable with which an office sets how long a write waits for a row
+// that another connection holds, in whole seconds.
+constexpr const char* kLockWaitSetting = "GENERATOR_LOCK_WAIT_SECONDS";
+
+// The bounds of that setting. The database layer asks whether to go on once per period,
+// so a shorter limit could not be kept (and one between two periods ends at the later
+// one). A transaction left open never ends by itself, so there is always a limit.
+constexpr int kShortestLockWaitSeconds = db::kLockWaitPeriodSeconds;
+constexpr int kLongestLockWaitSeconds = 60 * 60;
+
+bool isDigitsOnly(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limit in force: the setting, brought to the nearest bound when it is outside
+// them; kLockWaitLimitSeconds when it is unset, empty or not a whole number.
+int lockWaitLimitSeconds() {
+  const char* setting = std::getenv(kLockWaitSetting);
+  if (!setting) return kLockWaitLimitSeconds;
+  const std::string digits = text::trim(setting);
+  if (!isDigitsOnly(digits)) return kLockWaitLimitSeconds;
+  int seconds = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec == std::errc::result_out_of_range) return kLongestLockWaitSeconds;
+  return std::clamp(seconds, kShortestLockWaitSeconds, kLongestLockWaitSeconds);
+}
+
+}  // namespace
 
 RunContext::RunContext(Arguments args, UserInterface& ui, paths::DriveMap drives)
     : args_(std::move(args)),
@@ -67,8 +102,10 @@
   // One attachment and one transaction under both: every read sees every earlier
   // write, and nothing of the run is durable before commitAll().
   payroll_ = std::make_unique<db::Connection>(db::Connection::attach(p));
+  // Each handle gets its lock wait limit as soon as it exists: should the next step
+  // fail, the one that stays attached must not wait without end.
+  payroll_->onLockWait(lockWaitHandler());
   sim_ = std::make_unique<db::Connection>(payroll_->share());
-  payroll_->onLockWait(lockWaitHandler());
   sim_->onLockWait(lockWaitHandler());
   // Held rows reach the database before any statement that could see their table or
   // that writes (held_inserts.h).
@@ -79,16 +116,32 @@
   held_.setRowsPerBatch(throughServer ? HeldInserts::kDefaultRowsPerBatch : 1);
 }
 
+namespace {
+
+// A length of time for the status line: in seconds up to the default limit ("115 s"),
+// in minutes beyond it ("2 min 5 s", "10 min"), where seconds alone are hard to read.
+std::string durationText(int seconds) {
+  if (seconds <= kLockWaitLimitSeconds) return std::to_string(seconds) + " s";
+  std::string shown = std::to_string(seconds / 60) + " min";
+  const int rest = seconds % 60;
+  if (rest != 0) shown += " " + std::to_string(rest) + " s";
+  return shown;
+}
+
+}  // namespace
+
 db::LockWaitHandler RunContext::lockWaitHandler() {
-  return [this](std::string_view table, int waited) {
+  // Read once per handler: the limit shown is always the limit applied.
+  const int limit = lockWaitLimitSeconds();
+  return [this, limit](std::string_view table, int waited) {
     if (waited == 0) {  // the wait ended, however it ended
       ui_.showStatus("");
       return true;
     }
-    if (waited >= kLockWaitLimitSeconds) return false;  // the layer then says the wait ended
+    if (waited >= limit) return false;  // the layer then says the wait ended
     const std::string row = table.empty() ? "um registro" : "um registro de " + std::string(table);
-    ui_.showStatus("Aguardando " + row + " bloqueado por outra conexão há " + std::to_string(waited) +
-                   " s (a geração para depois de " + std::to_string(kLockWaitLimitSeconds) + " s)");
+    ui_.showStatus("Aguardando " + row + " bloqueado por outra conexão há " + durationText(waited) +
+                   " (a geração para depois de " + durationText(limit) + ")");
     return true;
   };
 }
@@ -106,6 +159,8 @@
   // insert), stays as it is. The missing handle's own cache holds nothing in use.
   (&slot == &payroll_ ? payrollStatements_ : simStatements_).clear();
   slot = std::make_unique<db::Connection>(other->share());
+  // Its writes wait for a locked row no longer than those of a handle made by connect().
+  slot->onLockWait(lockWaitHandler());
   return *slot;
 }
 
